The cloud tests for the product sync stop at the moment a catalogue download fails. They show a time of 0 and no announcement, but not that the machine gets its products afterwards. Extend them so that a failed, cut-off or unreadable catalogue is followed by a sync seconds later that brings the whole file, its checksum, its rows and one announcement. Cover a failed resync on a machine that already had a good catalogue, and a checksum that becomes available after an error page. Otherwise a sync that stays stuck after one failure would go unnoticed.

The failure tests here describe half of a story. AFailedCatalogueDownloadLeavesTheTimeAtZero scripts a 500 for the catalogue, runs one sync, and checks that the timestamp file holds "0", that no checksum file exists, that the product pages were not asked and that the bus is silent. The cut-off test does much the same for two damaged files. Both end there.

The value "0" matters because of what the following sync does with it. It marks a catalogue that did not arrive whole, so the next sync should fetch the file again instead of waiting or asking only for changes. If some change to CorePidSync broke that step, each of these tests would still pass, while a machine with one bad download would be left without products. The need is therefore a second sync in each failure test.

The second sync should come soon after the first. CorePidSync does nothing when less than half an hour of server time has passed since the last sync, and a failed sync must not count as such a last sync. A retry ten seconds later shows this, whereas a retry hours later would be past the waiting time even if the failure had wrongly stored its own time. The time is an argument of sync, so no test has to wait.

What counts as recovered is the same in every case, so I put it in the fixture as expectRecovery. It serves a whole catalogue, clears the recorded requests and the bus, syncs, and then expects one catalogue request, the new time, the checksum of the served bytes, one "productDatabase" topic and the titles of products 1 and 2. Reading the titles matters, because the time and the checksum alone only say what the sync claims to have done.

The failing half gets a helper too. expectNoUpdate clears the bus, syncs, and expects "0" and no topics. I leave the check for an absent checksum file in the tests that start on a fresh machine. After a resync on a machine with a stored checksum, that file is probably removed as well, but I would have to check that in CorePidSync, and the recovery does not depend on it.

I choose the times so that the product pages stay out of the way. The present failure tests sync at fixtureTime + 3600, and a full update asks the pages from 604800 seconds before the sync, which is before the fixture's time. For a sync that fails this is irrelevant, but a successful retry at that time could bring in the fixture's own products as changes. With quietTime, which is fixtureTime + 604800 + 3600, the pages are asked from a point after the fixture's time and add nothing.

The cut-off test needs more than one extra call. It loops over two answers within one fixture, and each round creates a new CorePidSync over the same files. If the first round ended in a recovery, the timestamp file would hold quietTime + 10, so the second round at quietTime would be too soon and would ask nothing. Its expectation of "0" would then fail for a reason that has nothing to do with gzip. I split the loop into two tests, each with a fresh home, and both keep the expectations of the loop.

The transfer case is the more telling one of the two. The scripted body is the whole file and only the connection is cut at half its size, so the cloud's checksum for it is already that of the complete file. With wholeCatalogue cut in this way, the first sync gives "0" and no checksum file, and that is where the present test ends. In the new test the sync at quietTime + 10 must request the file once and leave quietTime + 10 in the timestamp file. Had the failed attempt kept the checksum, the retry would see a matching value and could skip the download.

The gzip case differs in that the HTTP transfer is complete and only unpacking finds the damage. Its checksum belongs to the first half of the bytes, so the retry sees a different value. Both cases have to end in the same place, which is why they share expectRecovery instead of each having checks of its own.

A failed resync on a machine with a good catalogue is a case that a fresh home cannot show. There the timestamp file first holds quietTime, which is a valid and recent time. After requestResync and a 500 at quietTime + 10 it has to read "0". If the old time survived, the sync at quietTime + 20 would be only twenty seconds after it and would ask nothing, so the requested resync would be lost. The recovery catalogue also differs from the fixture's own, so the titles can only come from the retried download.

I do not check there whether the older rows stay readable while the resync is failing. That would be useful to know, but the declared behaviour of CorePidSync makes no promise about it, and a test should not fix an accident in place. For the same reason expectRecovery reads two named products instead of counting the rows.

The checksum error page is a different situation, because the import itself succeeds and only the checksum is missing. Here the question is whether the missing value can be filled in later. Once the checksum path answers properly, isUpdateRequired must say yes, since there is nothing stored to compare with. A requested resync ten seconds after the first sync then downloads the file a second time and stores the checksum, after which isUpdateRequired says no. The resync request is needed because the first sync stored a real time, so an ordinary sync this soon would be skipped.

The last test already has a lambda that scripts a catalogue and returns its checksum, which is exactly what the recovery needs. Keeping it would leave two copies of the same conversion from a memory block to a string, so I move that work into the fixture as serve and gzipped and let the test call them. Its second file becomes wholeCatalogue, in which product 1 also has a title. The test compares only checksums, and the two files still differ because the first holds a single product.

I considered adding one separate recovery test and leaving the failure tests alone. That would repeat each failure's setup, and a later failure case could easily be added without its second half. With the two helpers side by side in the fixture, the failure and the retry read as one sequence. All of this stays within the tests, and the expectations rest on the declared behaviour of CorePidSync, so the product code needs no change.

@@ -5,6 +5,7 @@
  * that a sync asks nothing, and a later one fetches the pages alone unless a resync was requested.
  * The time is passed in, so tests move it instead of waiting. A timestamp of 0 marks a catalogue
  * that did not arrive whole, and the checksum file tells which catalogue was imported last.
+ * After such a failure the next sync has to bring the whole catalogue, however soon it comes.
  */
 #include "ServerQueue/Products/CorePidSync.h"
 
@@ -30,6 +31,49 @@
     ScopedEnvironmentVariable cacheHome{"XDG_CACHE_HOME", {}};
     // Passed as the stop check: no sync here is interrupted.
     std::function<bool()> never = [] { return false; };
+    // A week after the fixture's time the product pages have nothing to add to the catalogue file.
+    const juce::int64 quietTime = devcloud::DevCloudCatalogue::fixtureTime + 604800 + 3600;
+    const std::string wholeCatalogue = gzipped (
+        {productXml ({{"id", "1"}, {"title", "One"}}), productXml ({{"id", "2"}, {"title", "Two"}})});
+
+    static std::string gzipped (const juce::StringArray& products)
+    {
+        const auto file = gzip (catalogueXml (products));
+        return std::string (static_cast<const char*> (file.getData()), file.getSize());
+    }
+
+    /** Serves the bytes as the catalogue file. The cloud works out its checksum reply from them;
+        the same value is returned for comparison. */
+    juce::String serve (const std::string& bytes)
+    {
+        script ("/cloud/products.xml.gz", answer (200, bytes));
+        return juce::String (devcloud::DevCloudCatalogue::md5Text (bytes));
+    }
+
+    /** A sync while the catalogue cannot arrive whole. */
+    void expectNoUpdate (CorePidSync& sync, juce::int64 now)
+    {
+        bus.clear();
+        sync.sync (now, never);
+        EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), "0");
+        EXPECT_TRUE (bus.getTopics().isEmpty());
+    }
+
+    /** The sync after a failed one, with the whole catalogue served. */
+    void expectRecovery (CorePidSync& sync, juce::int64 now)
+    {
+        const auto checksum = serve (wholeCatalogue);
+        server.clearRecordedRequests();
+        bus.clear();
+        sync.sync (now, never);
+        EXPECT_EQ (requestsTo ("/cloud/products.xml.gz").size(), 1u);
+        EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), juce::String (now));
+        EXPECT_EQ (sync.getHashFile().loadFileAsString(), checksum);
+        EXPECT_EQ (bus.getTopics(), juce::StringArray{"productDatabase"});
+        ProductInformationDatabase reader (sync.getDatabaseFile());
+        EXPECT_EQ (ProductInformationDatabase::Record (reader, 1).getField ("title"), "One");
+        EXPECT_EQ (ProductInformationDatabase::Record (reader, 2).getField ("title"), "Two");
+    }
 };
 } // namespace
 
@@ -83,18 +127,41 @@
     EXPECT_EQ (requestsTo ("/cloud/products.xml.gz").size(), 1u);
     EXPECT_FALSE (sync.getHashFile().exists());
     EXPECT_NE (sync.getTimestampFile().loadFileAsString(), "0") << "the import itself succeeded";
+
+    // Once the checksum is served, the file is due because none is stored; a resync then keeps it.
+    const auto checksum = juce::String (server.getCatalogueRoutes().getCatalogueFile().second);
+    script ("/cloud/products.xml.gz.md5", answer (200, checksum.toStdString()));
+    EXPECT_TRUE (sync.isUpdateRequired().first);
+    sync.requestResync();
+    sync.sync (devcloud::DevCloudCatalogue::fixtureTime + 3610, never);
+    EXPECT_EQ (requestsTo ("/cloud/products.xml.gz").size(), 2u);
+    EXPECT_EQ (sync.getHashFile().loadFileAsString(), checksum);
+    EXPECT_FALSE (sync.isUpdateRequired().first);
 }
 
 // The pages only list changes, so they are not asked while there is no catalogue to apply them to.
-TEST_F (CorePidSyncCloudTest, AFailedCatalogueDownloadLeavesTheTimeAtZero)
+TEST_F (CorePidSyncCloudTest, AFailedCatalogueDownloadLeavesTheTimeAtZeroAndIsTriedAgain)
 {
     script ("/cloud/products.xml.gz", answer (500, "<html>oops</html>"));
     CorePidSync sync (*api, bus);
-    sync.sync (devcloud::DevCloudCatalogue::fixtureTime + 3600, never);
-    EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), "0");
+    expectNoUpdate (sync, quietTime);
     EXPECT_FALSE (sync.getHashFile().exists());
     EXPECT_TRUE (requestsTo ("/api/cloud/products").empty());
-    EXPECT_TRUE (bus.getTopics().isEmpty());
+    expectRecovery (sync, quietTime + 10);
+}
+
+// Here a recent time is stored when the download fails. Were it to survive, the next sync would
+// come too soon after it and ask nothing.
+TEST_F (CorePidSyncCloudTest, AFailedResyncOfAGoodCatalogueIsTriedAgain)
+{
+    CorePidSync sync (*api, bus);
+    sync.sync (quietTime, never);
+    EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), juce::String (quietTime));
+
+    script ("/cloud/products.xml.gz", answer (500, "<html>oops</html>"));
+    sync.requestResync();
+    expectNoUpdate (sync, quietTime + 10);
+    expectRecovery (sync, quietTime + 20);
 }
 
 TEST_F (CorePidSyncCloudTest, PackFavouritesOfTheAccountAreCachedInTheServersOrder)
@@ -150,25 +217,28 @@
     EXPECT_FALSE (reader.hasProduct (3));
 }
 
-// Covers two ways to lose the second half: the connection ends early, or the transfer is complete
-// but the gzip stream in it is not. The second looks fine at the HTTP level, so only unpacking can
-// find it.
-TEST_F (CorePidSyncCloudTest, ACatalogueCutOffInTransferOrInItsGzipIsNoUpdate)
-{
-    const auto catalogue = gzip (catalogueXml ({productXml ({{"id", "1"}}), productXml ({{"id", "2"}})}));
-    const std::string bytes (static_cast<const char*> (catalogue.getData()), catalogue.getSize());
-    auto cutInTransfer = answer (200, bytes);
-    cutInTransfer.cutAfterBytes = (long long) bytes.size() / 2;
-    const devcloud::ScriptedAnswer cases[] = {cutInTransfer, answer (200, bytes.substr (0, bytes.size() / 2))};
-    for (const auto& c : cases)
-    {
-        script ("/cloud/products.xml.gz", c);
-        CorePidSync sync (*api, bus);
-        sync.sync (devcloud::DevCloudCatalogue::fixtureTime + 3600, never);
-        EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), "0") << c.cutAfterBytes;
-        EXPECT_FALSE (sync.getHashFile().exists()) << c.cutAfterBytes;
-        EXPECT_TRUE (bus.getTopics().isEmpty()) << c.cutAfterBytes;
-    }
+// The connection ends early. The checksum served is already that of the whole file, so keeping it
+// would give the next sync a reason to skip the download.
+TEST_F (CorePidSyncCloudTest, ACatalogueCutOffInTransferIsNoUpdateAndIsTriedAgain)
+{
+    auto cutInTransfer = answer (200, wholeCatalogue);
+    cutInTransfer.cutAfterBytes = (long long) wholeCatalogue.size() / 2;
+    script ("/cloud/products.xml.gz", cutInTransfer);
+    CorePidSync sync (*api, bus);
+    expectNoUpdate (sync, quietTime);
+    EXPECT_FALSE (sync.getHashFile().exists());
+    expectRecovery (sync, quietTime + 10);
+}
+
+// The transfer is complete but the gzip stream in it is not. This looks fine at the HTTP level, so
+// only unpacking can find it.
+TEST_F (CorePidSyncCloudTest, ACatalogueCutOffInItsGzipIsNoUpdateAndIsTriedAgain)
+{
+    serve (wholeCatalogue.substr (0, wholeCatalogue.size() / 2));
+    CorePidSync sync (*api, bus);
+    expectNoUpdate (sync, quietTime);
+    EXPECT_FALSE (sync.getHashFile().exists());
+    expectRecovery (sync, quietTime + 10);
 }
 
 TEST_F (CorePidSyncCloudTest, FieldRulesOfTheFixtureCatalogueServedByTheCloud)
@@ -256,15 +326,8 @@
 
 TEST_F (CorePidSyncCloudTest, AScriptedCatalogueFileIsServedWithItsOwnChecksum)
 {
-    // Scripts only the catalogue path. The cloud works out the checksum reply from the scripted
-    // bytes, and the lambda returns the same value computed here for comparison.
-    const auto served = [this] (const juce::MemoryBlock& file)
-    {
-        const std::string bytes (static_cast<const char*> (file.getData()), file.getSize());
-        script ("/cloud/products.xml.gz", answer (200, bytes));
-        return juce::String (devcloud::DevCloudCatalogue::md5Text (bytes));
-    };
-    const auto firstMd5 = served (gzip (catalogueXml ({productXml ({{"id", "1"}, {"title", "One"}})})));
+    // Only the catalogue path is scripted, so the checksum reply is the cloud's own.
+    const auto firstMd5 = serve (gzipped ({productXml ({{"id", "1"}, {"title", "One"}})}));
 
     CorePidSync sync (*api, bus);
     // The sync has to come before the second file is scripted, since it stores the checksum that
@@ -273,8 +336,7 @@
     EXPECT_EQ (sync.getHashFile().loadFileAsString(), firstMd5);
     EXPECT_FALSE (sync.isUpdateRequired().first);
 
-    const auto secondMd5 =
-        served (gzip (catalogueXml ({productXml ({{"id", "1"}}), productXml ({{"id", "2"}, {"title", "Two"}})})));
+    const auto secondMd5 = serve (wholeCatalogue);
     // Asks without syncing: the stored checksum is still that of the first file, so the answer is
     // yes, with the second file's checksum.
     const auto required = sync.isUpdateRequired();
